Several checks in the parameter registry tests cannot tell a wrong answer from the right one. A failed text query is followed as if it were a real pointer, so the run may crash instead of reporting a failure. The range query starts from 0..1, which is also a common right answer. The missing-index, colour-first and null-default text checks mostly compare against zeros or empty text that a broken lookup would give too. These checks should fail cleanly when the plugin answers wrongly, and everything checked today must stay checked.

The weakness is the same in several places: the expected value is also what the check would see if the code under test did nothing, failed, or looked in the wrong slot. Such a check passes today and would go on passing after a regression. I want each of these checks to start from a state in which the wrong behaviour gives a different result from the right one.

The text queries are the most serious case. queriedName casts PointerValue straight to a const char*, and so do the checks of the two text defaults and of the option element names. They guard only against null. A failed query is not null: the failure value is FF_FAIL, 0xFFFFFFFF, and it arrives in the low 32 bits of the pointer word.

Take FF_GET_PARAMETER_DEFAULT for index 9 and suppose the plugin fails it. If the upper half of the word is zero, PointerValue is 0xFFFFFFFF. ASSERT_NE against nullptr passes, and EXPECT_STREQ then reads from that address, which most likely ends the process. The other tests in the executable then give no result, and nothing says which query went wrong.

The host's own layer already deals with this. host::answerText returns null both for a null answer and for the failure value, and InProcessHost.h brings in its declaration through PluginLibrary.h. I prefer it to comparing UIntValue with FF_FAIL here, because the rule for recognising a failed pointer answer then stays in one place and the test reads answers as the host does.

One small helper, textOf, takes the FFMixed answer and a limit and returns a std::string. When answerText gives null, the helper returns "<failed>". An empty string would be a poor choice there, because the text default at index 9 is expected to be empty, and a failed query would then pass as the right answer. With "<failed>", the same failure at index 9 gives an ordinary mismatch between "<failed>" and "".

queriedName keeps its limit of 16 characters, so a longer name is still cut as it is now. What changes is its result for a null answer, which becomes "<failed>" instead of an empty string. For defaults and element names I use a limit of 256, which is far above "abc" or a one-letter option name. It also bounds the read if a text ever arrives without its terminator.

The null assertions on the defaults and element names disappear as separate lines, but nothing is loosened. A null answer becomes "<failed>", which equals neither "", nor "abc", nor any element name, so it still fails the comparison. One difference is welcome: a bad element name no longer stops the whole test, so the remaining elements are still compared and the output shows how many are wrong.

Since the other text checks rest on textOf, it deserves a short test of its own. I build an FFMixed by hand, once with a null pointer and once with FF_FAIL written to UIntValue, and expect "<failed>" both times. A third answer points to "abcdef" with a limit of 3 and must give "abc". This needs no failing plugin, and it pins down the case that a healthy plugin never produces.

The range check has a quieter form of the same fault. The GetRangeStruct is filled with 0.0f and 1.0f before the call, and those are also the default minimum and maximum of a ParamInfo record. If FF_GET_RANGE returned FF_SUCCESS without writing anything, a row that declares 0..1 would compare 0 with 0 and 1 with 1 and pass. Starting from -1.0f for both fields, the same broken answer gives -1 against 0 and -1 against 1, and both expectations fail. The interface says the plugin writes the range, so a correct answer overwrites both fields.

In ColourFirst, the float after the colour is declared with default 0.0f and range 0..1. Reading a missing index also gives 0, so a value check on that float would prove nothing. The test looks only at the returned index 3 and the count 4, and its loop stops after the three colour records. I give the float the default 0.75f and the range 0..2, then check the record at index 3 in full, its stored value, and that index 4 has no record.

The loop over missing indices expects 0, false and empty text, and expects that no trigger is consumed. However, no event has been pressed at that point, so consumeTrigger would return false for a valid event too. Index 0 belongs to the event "Fire", whose value is still 0. If the lookup clamped -1 to 0, floatValue(-1) would read 0 and every check for -1 would pass.

Pressing "Fire" before the loop removes that blind spot. Its value becomes 1 and a press is latched, because the value rises from 0 to above 0.5. The same clamped lookup would then return 1.0f where 0.0f is expected, and consumeTrigger(-1) would return true. I also set the last parameter to 1.0f, so that a lookup clamped at the upper end is caught by boolValue as well as by floatValue. After the loop, the press must still be there exactly once, and the second event must have none.

The null-default text has the same problem. textValue(plugin.label) is expected to be empty, but a missing index reads as empty too, so the check would pass if label had never received a slot. After that check I store "typed", read it back, and confirm that note still holds "abc". Setting null must then bring the text back to empty, since the value store counts null as empty.

None of this asks the plugin for new behaviour. Each new expectation follows from the interface comments or the value store's documented rules. I considered also putting text into the slots next to the missing indices, but those are not text parameters, and whether the base accepts a text for them would have to be checked first. I therefore leave the empty-text expectation in that loop as it is.

@@ -26,12 +26,25 @@
     const char* group;
 };
 
+// Longer than any text default or option name declared for these tests.
+constexpr std::size_t kTextLimit = 256;
+
+// Reads at most `limit` characters of a text answer. The failure value arrives in the low 32 bits
+// of the pointer word, so a failed query leaves a pointer that is not null and must not be
+// followed; answerText turns it into null. Null and failure both read as "<failed>", which no text
+// expected here is, rather than as an empty text, which some are.
+std::string textOf(FFMixed answer, std::size_t limit) {
+    const char* text = host::answerText(answer);
+    return text ? std::string(text, strnlen(text, limit)) : std::string("<failed>");
+}
+
 std::string queriedName(uint32_t index) {
-    const auto* text =
-        static_cast<const char*>(callValue(FF_GET_PARAMETER_NAME, index).PointerValue);
-    // Reads at most 16 characters, so a name longer than that is cut; a null answer becomes an
-    // empty string.
-    return text ? std::string(text, strnlen(text, 16)) : std::string();
+    // The interface carries a name in at most 16 characters, so a longer one is cut.
+    return textOf(callValue(FF_GET_PARAMETER_NAME, index), 16);
+}
+
+std::string queriedDefaultText(uint32_t index) {
+    return textOf(callValue(FF_GET_PARAMETER_DEFAULT, index), kTextLimit);
 }
 
 std::string queriedGroup(uint32_t index) {
@@ -42,6 +55,23 @@
     if (callPointer(FF_GET_PARAMETER_GROUP, &query).UIntValue != FF_SUCCESS)
         return "<failed>";
     return buffer;
+}
+
+// The text checks below rest on this: a query the plugin fails must read as a wrong text, neither
+// as a pointer to follow nor as an empty text.
+TEST(ParameterRegistryTest, FailedTextAnswerReadsAsFailed) {
+    FFMixed answer;
+    answer.PointerValue = nullptr;
+    EXPECT_EQ(textOf(answer, kTextLimit), "<failed>") << "a null answer";
+
+    // Written to the 32-bit member over a null pointer, as a failure code arrives.
+    answer.UIntValue = FF_FAIL;
+    EXPECT_EQ(textOf(answer, kTextLimit), "<failed>") << "the failure value";
+
+    char text[] = "abcdef";
+    answer.PointerValue = text;
+    EXPECT_EQ(textOf(answer, kTextLimit), "abcdef") << "a text within the limit";
+    EXPECT_EQ(textOf(answer, 3), "abc") << "a text cut to the limit";
 }
 
 TEST(ParameterRegistryTest, HostSeesEveryKindAsDeclared) {
@@ -74,32 +104,27 @@
             EXPECT_EQ(floatFromBits(callValue(FF_GET_PARAMETER_DEFAULT, row.index).UIntValue),
                       row.defaultValue);
         }
-        GetRangeStruct range{row.index, {0.0f, 1.0f}};
+        // Starts from a range that no row declares. Starting from 0..1 would let a plugin that
+        // answers success without writing the range pass on every row that declares 0..1.
+        GetRangeStruct range{row.index, {-1.0f, -1.0f}};
         ASSERT_EQ(callPointer(FF_GET_RANGE, &range).UIntValue, FF_SUCCESS);
         EXPECT_EQ(range.range.min, row.minimum);
         EXPECT_EQ(range.range.max, row.maximum);
         EXPECT_EQ(queriedGroup(row.index), row.group);
     }
 
-    // A null text default is reported as an empty text, a given one as itself.
-    const auto* labelDefault =
-        static_cast<const char*>(callValue(FF_GET_PARAMETER_DEFAULT, 9).PointerValue);
-    ASSERT_NE(labelDefault, nullptr);
-    EXPECT_STREQ(labelDefault, "");
-    const auto* noteDefault =
-        static_cast<const char*>(callValue(FF_GET_PARAMETER_DEFAULT, 10).PointerValue);
-    ASSERT_NE(noteDefault, nullptr);
-    EXPECT_STREQ(noteDefault, "abc");
+    // A null text default is reported as an empty text, a given one as itself. A null or failed
+    // answer reads as "<failed>" and matches neither.
+    EXPECT_EQ(queriedDefaultText(9), "");
+    EXPECT_EQ(queriedDefaultText(10), "abc");
 
     // Options: seven elements named in order, valued by position.
     ASSERT_EQ(callValue(FF_GET_NUM_PARAMETER_ELEMENTS, 5).UIntValue, 7u);
     const char* names[] = {"a", "b", "c", "d", "e", "f", "g"};
     for (uint32_t element = 0; element < 7; ++element) {
         GetParameterElementStruct query{5, element};
-        const auto* name = static_cast<const char*>(
-            callPointer(FF_GET_PARAMETER_ELEMENT_NAME, &query).PointerValue);
-        ASSERT_NE(name, nullptr);
-        EXPECT_STREQ(name, names[element]);
+        EXPECT_EQ(textOf(callPointer(FF_GET_PARAMETER_ELEMENT_NAME, &query), kTextLimit),
+                  names[element]);
         // Each option element's value is its position sent as float bits: element 3 gives 3.0f.
         EXPECT_EQ(floatFromBits(callPointer(FF_GET_PARAMETER_ELEMENT_VALUE, &query).UIntValue),
                   static_cast<float>(element));
@@ -115,7 +140,9 @@
     // 3 and the count becomes 4.
     ColourFirst() : EffectPlugin(descriptor()) {
         colour = addColour("Color", 1.0f, 0.45f, 0.1f, "Flame");
-        next = addFloat("Next", 0.0f, 0.0f, 1.0f);
+        // Neither the default nor the maximum is what a missing index or an undescribed record
+        // would give, so the checks can tell this float from both.
+        next = addFloat("Next", 0.75f, 0.0f, 2.0f);
     }
     // A static function returning a function-local static can be called in the member initialiser
     // list, before the object exists.
@@ -151,6 +178,17 @@
         EXPECT_EQ(info->group, "Flame");
         EXPECT_EQ(plugin.floatValue(static_cast<int>(i)), values[i]);
     }
+    // The record behind the colour is the float's own, and there is none after it.
+    const ffgl::ParamInfo* following = plugin.FindParamInfo(3);
+    ASSERT_NE(following, nullptr);
+    EXPECT_EQ(following->name, "Next");
+    EXPECT_EQ(following->type, FF_TYPE_STANDARD);
+    EXPECT_EQ(following->group, "");
+    EXPECT_EQ(following->defaultValue, 0.75f);
+    EXPECT_EQ(following->minimum, 0.0f);
+    EXPECT_EQ(following->maximum, 2.0f);
+    EXPECT_EQ(plugin.floatValue(plugin.next), 0.75f);
+    EXPECT_EQ(plugin.FindParamInfo(4), nullptr);
     // A source (kind 1) takes no inputs.
     EXPECT_EQ(plugin.GetMinInputs(), 0u);
     EXPECT_EQ(plugin.GetMaxInputs(), 0u);
@@ -187,6 +225,16 @@
         EXPECT_EQ(plugin.boolValue(plugin.scale), c.asBool) << "stored " << c.stored;
     }
 
+    // The first and the last parameter hold 1 while the missing indices are read, and the first
+    // also holds a latched press. A lookup that fell back to either end would then read 1 and true
+    // instead of 0 and false, or use the press up.
+    ASSERT_EQ(plugin.trigger, 0);
+    ASSERT_EQ(plugin.ungrouped, plugin.parameterCount() - 1);
+    for (int end : {plugin.trigger, plugin.ungrouped}) {
+        ASSERT_EQ(plugin.SetFloatParameter(static_cast<FFUInt32>(end), 1.0f), FF_SUCCESS);
+        ASSERT_EQ(plugin.floatValue(end), 1.0f);
+    }
+
     // Covers a negative index, the first index past the end and one far beyond it; each reads as
     // zero, false or empty text, and no trigger is consumed.
     for (int missing : {-1, plugin.parameterCount(), 1000}) {
@@ -196,9 +244,22 @@
         EXPECT_EQ(plugin.textValue(missing), "") << missing;
         EXPECT_FALSE(plugin.consumeTrigger(missing)) << missing;
     }
+    // The press is still there for its own event, once; the other event never had one.
+    EXPECT_FALSE(plugin.consumeTrigger(plugin.trigger2));
+    EXPECT_TRUE(plugin.consumeTrigger(plugin.trigger));
+    EXPECT_FALSE(plugin.consumeTrigger(plugin.trigger));
+
     EXPECT_EQ(plugin.textValue(plugin.note), "abc");
     // Label was declared with a null default, which reads back as empty text.
     EXPECT_EQ(plugin.textValue(plugin.label), "");
+    // A missing index reads as empty too, so Label also has to take a text and give it back.
+    const auto label = static_cast<FFUInt32>(plugin.label);
+    ASSERT_EQ(plugin.SetTextParameter(label, "typed"), FF_SUCCESS);
+    EXPECT_EQ(plugin.textValue(plugin.label), "typed");
+    EXPECT_EQ(plugin.textValue(plugin.note), "abc") << "the other text stays";
+    // A null text counts as empty when it is set, as it does when it is declared.
+    ASSERT_EQ(plugin.SetTextParameter(label, nullptr), FF_SUCCESS);
+    EXPECT_EQ(plugin.textValue(plugin.label), "");
     EXPECT_EQ(plugin.intValue(plugin.mode), 6);
     EXPECT_TRUE(plugin.boolValue(plugin.flag));
 }
